Drawing a system on the sky strip takes the lock of the running trail and of the matched trail by hand. If a walk throws, for instance when memory runs out, the lock stays held, and a clock tick that appends to the running trail then waits forever. Every such lock must be given back however the walk ends. `DrawOnSky` also spreads what each layer shows over several conditions, and the rule for when observations show is written out in four places. Each should be stated once. The pictures, keys and still parts must stay as they are today.

`DrawOnSky` makes up to three walks over a trail: the observed points of the matched trail, the pieces of the running trail, and the observed points again when a name looks for a free corner. Each walk is bracketed by a plain `Lock()` and a plain `Unlock()`. The universe lock just above them is a scoped `UniverseLock`, so the function already uses two styles for the same need, and only the scoped one survives an exception.

The calls between the brackets can throw. `TrailPieces::forEach` takes its callback as a `std::function`, whose construction may allocate, `avoidObservations` hands marks to a `LabelPlacement` that keeps them in a vector, and the drawing calls probably allocate as well. When one of them throws, the stack unwinds past `Unlock()`, the universe lock is released and the trail's own lock is not. I still have to check whether anything further up catches such an exception, but this function should not depend on the answer.

The running trail is the case that hurts. The comment beside its lock says that the lock keeps a tick from moving the trail meanwhile, and the clock thread appends under that same lock. Left held by the window thread, it blocks the next tick for good. The matched trail is a private copy used on the window thread, and the lock is re-entrant, so a leak there would probably go unnoticed for longer, but it is the same mistake.

I will cure this with a small scoped class, `TrailHold`, local to this source file. It locks in its constructor and unlocks in its destructor, and it carries the same thread-safety annotations as `UniverseLock`: `SCOPED_CAPABILITY`, `ACQUIRE` on `trail.Mutex()`, and `RELEASE()`. The strip's functions declare `REQUIRES(trail.Mutex())`, so clang's analysis should go on seeing the lock as held at every call. A try and catch around each walk would also work, but it would be longer and easy to forget at the next walk. Putting the class beside `ObservationTrail` would suit other callers, but that means a header, and this problem can be solved here.

The second weakness is how the function decides what a layer contains. `layer` is compared in four conditions: one guards the observations, one picks `part`, one guards the trail and one returns before the planet. To learn what `StillOnly` shows, a reader has to evaluate all four and combine them with `trailPiecesStay`. The variable `part` even holds a misleading value in one case. With `StillOnly` and `trailPiecesStay` false it is `TrailPart::All`, although no piece of the trail is drawn, because the next condition skips the block.

I will state that decision once, in `ContentsOf`, which turns the layer and `trailPiecesStay` into a `SkyContents`: whether the observations show, which part of the running trail shows, and whether the planet shows. The trail's part is a `std::optional<TrailPart>`, so "no pieces" is a value of its own and the misleading `All` disappears. Two booleans beside a `TrailPart` would have kept a field that sometimes means nothing.

The results must match today's for each combination. Take `StillOnly` with `trailPiecesStay` true: today the observations are drawn, `part` becomes `Kept`, the trail block runs and the function returns before the planet. `ContentsOf` gives observations true, trail `Kept` and planet false. With `trailPiecesStay` false, today's trail block is skipped, and the new value has an empty trail, so the pen is not selected either.

For `MovingOnly` with `trailPiecesStay` true, the present conditions skip the observations, set `part` to `AllButKept`, draw those pieces and go on to the planet. The new value is observations false, trail `AllButKept`, planet true. With `trailPiecesStay` false both forms draw `All` pieces. For `Both`, `trailPiecesStay` has no effect today because of the comparison with `TraceLayer::Both`, and the last return of `ContentsOf` ignores it too: observations, all pieces and the planet.

The third repetition is the rule for when observed points show: `kMatch` set in the effective flags and a matched trail present. It is written out in `SkyObservationsKey`, in `AddSkyObservationParts` and twice in `DrawOnSky`. These have to agree, since the universe combines the key into the key of its still layer and asks for the parts separately. If one copy of the rule moved alone, a window could keep a stale picture. `ShownTrail` will hold the rule and return the trail to show, or null, so the callers test and use the same pointer.

Visibility stays outside `ShownTrail`. The key and the parts test `visible_` themselves, while `DrawOnSky` gets its flags from `FlagsToDraw`, which yields nothing for a hidden system. In `SkyObservationsKey` I will read the effective flags once, before the visibility test, and use that value both for the rule and for the hash. A hidden system still gives 0, and a visible one still hashes the trail's revision with the same flags and sets the lowest bit.

The lifetime of each hold needs care. A `TrailHold` must end with its own block, so that the matched trail's lock is not still held while the running trail's is taken, and so that the planet and its name are drawn with no trail lock held beyond the one walk that needs it. Declaring each hold inside the braces that already surround its walk gives the same spans as today's pairs. For the running trail the unlock is the last statement of its block, so the destructor runs at the same point. The callback keeps its exemption from the analysis, because a held lock is still not carried into a lambda.

The planet's condition becomes one test: the contents include a planet, there is a chain in `head_`, and the strip shows time `t`. Today these are two early returns with the same `S_OK`, so joining them changes no result. Nothing in the signatures moves, so the universe's call with its layer, its fixed-span argument and its names compiles and behaves as before.

A test should draw a system with a matched trail and a running trail once with `Both`, and once with `StillOnly` followed by `MovingOnly`, for both values of `trailPiecesStay`, and compare the pixels. With `trailPiecesStay` true the pieces should be fixed first through `SkyTrailPiecesKey`. A second test should check that `SkyObservationsKey` is 0 and that no parts come back when `kMatch` is clear, when there is no matched trail, and when the system is hidden. The exception path is harder to provoke from outside; there I rely on the scoped class being small enough to check by reading.

@@ -9,6 +9,7 @@
 #include "ptolemy/UniverseLocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,57 @@
 // Points consecutive in time that make one part of the still layer.
 constexpr std::size_t kPointsInSkyPart = 16;
 
+// Holds a trail's own lock for one walk and gives it back however the walk ends, an
+// exception included: a tick that appends to a running trail waits for that lock.
+class SCOPED_CAPABILITY TrailHold {
+public:
+    explicit TrailHold(const ObservationTrail& trail) ACQUIRE(trail.Mutex()) NO_THREAD_SAFETY_ANALYSIS : trail_(trail)
+    {
+        trail_.Lock();
+    }
+    ~TrailHold() RELEASE() NO_THREAD_SAFETY_ANALYSIS { trail_.Unlock(); }
+    TrailHold(const TrailHold&) = delete;
+    TrailHold& operator=(const TrailHold&) = delete;
+
+private:
+    const ObservationTrail& trail_;
+};
+
+// What one layer of the strip shows of a system.
+struct SkyContents {
+    bool observations; // the matched trail's points
+    std::optional<TrailPart> trail; // the pieces of the running trail; empty: none of them
+    bool planet; // the planet and its name
+};
+
+// `trailPiecesStay`: the still layer keeps the whole pieces of the running trail; else the
+// moving layer draws all of it.
+SkyContents ContentsOf(TraceLayer layer, bool trailPiecesStay)
+{
+    if (layer == TraceLayer::StillOnly)
+        return { true, trailPiecesStay ? std::optional(TrailPart::Kept) : std::nullopt, false };
+    if (layer == TraceLayer::MovingOnly)
+        return { false, trailPiecesStay ? TrailPart::AllButKept : TrailPart::All, true };
+    return { true, TrailPart::All, true };
+}
+
+// The trail whose points a visible system shows under these effective flags; null for none.
+const ObservationTrail* ShownTrail(const ObservationTrail* matched, std::int32_t effectiveFlags)
+{
+    return (effectiveFlags & ptolemy_flags::kMatch) ? matched : nullptr;
+}
+
 } // namespace
 
 std::uint64_t PtolemyBody::SkyObservationsKey(std::int32_t flags)
 {
     UniverseLock lock(owner_);
-    if (!visible_ || !(EffectiveFlags(flags) & ptolemy_flags::kMatch) || !matchTrail_)
+    const std::int32_t effective = EffectiveFlags(flags);
+    const ObservationTrail* observed = ShownTrail(matchTrail_.get(), effective);
+    if (!visible_ || !observed)
         return 0;
     return platform::hashCombine(
-               matchTrail_->revision(), static_cast<std::uint64_t>(static_cast<std::uint32_t>(EffectiveFlags(flags))))
+               observed->revision(), static_cast<std::uint64_t>(static_cast<std::uint32_t>(effective)))
         | 1u;
 }
 
@@ -33,7 +76,7 @@
     const SkyStrip& strip, std::int32_t flags, double t, std::uint64_t bodyId, std::vector<StillPart>& parts)
 {
     UniverseLock lock(owner_);
-    if (!visible_ || !(EffectiveFlags(flags) & ptolemy_flags::kMatch) || !matchTrail_)
+    if (!visible_ || !ShownTrail(matchTrail_.get(), EffectiveFlags(flags)))
         return;
     // The strip colours a point by whether its time is before t (SkyStrip::drawObservations):
     // the points of a run that lie before t are its first ones, and their count tells its picture.
@@ -76,28 +119,23 @@
     if (!shown)
         return S_OK;
     const std::int32_t f = *shown;
-    if ((f & kMatch) && matchTrail_ && layer != TraceLayer::MovingOnly) {
-        matchTrail_->Lock();
+    const SkyContents contents = ContentsOf(layer, trailPiecesStay);
+    const ObservationTrail* observed = ShownTrail(matchTrail_.get(), f);
+    if (observed && contents.observations) {
+        const TrailHold hold(*observed);
         strip.drawObservations(
-            device, *matchTrail_, t, observation_colours::kPast, observation_colours::kFuture, observedLongitudes_);
-        matchTrail_->Unlock();
+            device, *observed, t, observation_colours::kPast, observation_colours::kFuture, observedLongitudes_);
     }
-    TrailPart part = TrailPart::All;
-    if (trailPiecesStay && layer != TraceLayer::Both)
-        part = layer == TraceLayer::StillOnly ? TrailPart::Kept : TrailPart::AllButKept;
-    if (layer != TraceLayer::StillOnly || trailPiecesStay) {
+    if (contents.trail) {
         device.selectPen(tracePen_);
         // One consistent walk: the trail's own lock keeps a tick from moving it meanwhile.
         // The callback runs inside it; the analysis does not carry a held lock into a lambda.
-        runningTrail_.Lock();
-        TrailPieces::forEach(runningTrail_, part, keptPieces_,
+        const TrailHold hold(runningTrail_);
+        TrailPieces::forEach(runningTrail_, *contents.trail, keptPieces_,
             [&](std::int32_t first, std::int32_t last)
                 NO_THREAD_SAFETY_ANALYSIS { strip.drawTrail(device, runningTrail_, first, last, runningLongitudes_); });
-        runningTrail_.Unlock();
     }
-    if (layer == TraceLayer::StillOnly)
-        return S_OK;
-    if (!head_ || !strip.showsTime(t))
+    if (!contents.planet || !head_ || !strip.showsTime(t))
         return S_OK;
     const ModelPoint planet = head_->Position(t);
     const int x = strip.x(SkyStrip::longitudeDegrees(planet.x, planet.y));
@@ -107,11 +145,10 @@
     if ((flags & kLabels) && names) {
         UseLabelText(device, traceColour_);
         const QSize size(device.textWidth(name_), device.lineHeight());
-        if ((f & kMatch) && matchTrail_) {
-            matchTrail_->Lock();
+        if (observed) {
+            const TrailHold hold(*observed);
             strip.avoidObservations(
-                *names, *matchTrail_, { x, y }, size + QSize(kLabelOffset, kLabelOffset), observedLongitudes_);
-            matchTrail_->Unlock();
+                *names, *observed, { x, y }, size + QSize(kLabelOffset, kLabelOffset), observedLongitudes_);
         }
         const QPoint corner = names->place({ x, y }, size, kLabelOffset);
         device.textOut(corner.x(), corner.y(), name_);
